The frame-cost benchmark spells out its measuring procedure separately for escape sequences and for cells. The figures are only comparable while both copies agree, so the procedure should be stated once and shared by both, with the measurements themselves unchanged.

Sequences and Cells do the same thing around different drawing calls. Each builds a tui::Renderer for the alternate screen, resizes it, draws views[1] before the clock starts, times a loop over views[i % 2], and returns the elapsed milliseconds divided by frames. Only the drawing differs: one passes renderer.Frame to platform::WriteToTerminal, the other calls DrawCells with width and perRow. The benchmark exists to compare these numbers, so the duplication is a real weakness: a change to the warm-up or the timed loop in one function would skew the comparison without any compile error.

I want one function template that owns the renderer, the untimed first draw, the loop and the division, and takes the drawing as a callable. Sequences and Cells keep their signatures and just supply a lambda, so their callers need no change. A flag choosing between sequences and cells would also remove the copy, but it would put a branch for the output method inside the timed loop and tie the shared code to both methods. A template parameter is preferable to std::function here, because it puts no type-erased call inside the measured interval and needs no new header.

The order of draws has to stay exactly as it is. With frames equal to 3, both functions today draw views[1] untimed, then time views[0], views[1], views[0], and divide by 3; the shared version does the same for either lambda. The untimed draw matters because the renderer's first frame after Resize is a full repaint, and because starting from views[1] makes the first timed frame, views[0], a real change. That reason is written down nowhere near these loops, so the shared function should carry it in its comment.

The Cells lambda captures width and perRow by value, which is safe since it is only used during the call. A frames value of 0 still divides by zero in floating point, as it does now, and I leave that alone. Timings vary between runs, so an exact figure is a poor thing to pin down; what is worth checking is that both functions still make one untimed draw followed by frames timed ones, starting with views[0].

@@ -43,13 +43,25 @@
   return view;
 }
 
-double Sequences(const std::vector<std::string>& views, int width, int height, int frames) {
+// The mean milliseconds draw takes per frame, alternating between the two
+// views. The second view is drawn first, untimed, so that the full repaint
+// after Resize is not counted and every timed frame changes the view.
+template <typename Draw>
+double MillisecondsPerFrame(const std::vector<std::string>& views, int width, int height,
+                            int frames, const Draw& draw) {
   tui::Renderer renderer(true);
   renderer.Resize(width, height);
-  platform::WriteToTerminal(renderer.Frame(views[1]));
+  draw(renderer, views[1]);
   auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) platform::WriteToTerminal(renderer.Frame(views[i % 2]));
+  for (int i = 0; i < frames; ++i) draw(renderer, views[i % 2]);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+double Sequences(const std::vector<std::string>& views, int width, int height, int frames) {
+  auto draw = [](tui::Renderer& renderer, const std::string& view) {
+    platform::WriteToTerminal(renderer.Frame(view));
+  };
+  return MillisecondsPerFrame(views, width, height, frames, draw);
 }
 
 void DrawCells(tui::Renderer& renderer, const std::string& view, int width, bool perRow) {
@@ -71,12 +83,10 @@
 
 double Cells(const std::vector<std::string>& views, int width, int height, int frames,
              bool perRow) {
-  tui::Renderer renderer(true);
-  renderer.Resize(width, height);
-  DrawCells(renderer, views[1], width, perRow);
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) DrawCells(renderer, views[i % 2], width, perRow);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  auto draw = [width, perRow](tui::Renderer& renderer, const std::string& view) {
+    DrawCells(renderer, view, width, perRow);
+  };
+  return MillisecondsPerFrame(views, width, height, frames, draw);
 }
 
 double Median(std::vector<double> values) {
